In remove.cpp, DELETE_PR is harder to follow than its job requires. The path splitter fills both a directory and a name, although each of its uses needs only one of them. The choice between stubbing and deleting a file is written out in both take_off_disk and DELETE_PR. The pass over emptied directories sits inline and discards repeated directories in two separate steps. Please simplify this so that each rule is stated once and DELETE_PR reads as a short sequence. Behaviour must stay as it is: the same files, directories, order, questions and messages.

The weakness here is structural, not a wrong result. DELETE_PR handles each listed file and then, in the same body, collects directories, sorts them, drops repeats, asks a question and removes the empty ones. Two smaller pieces of logic add to that: a splitter with two output parameters, and a choice between MAKESTUB and delete_file that take_off_disk also spells out. I want to state each of these once and leave every outcome alone.

I start with split_at_last_backslash. It takes a path and fills both dir and name. The file loop declares both strings, calls the function and then passes only name to protected_name. The directory pass declares the same pair again and reads only dir. At each use, therefore, a reader meets a variable that is written and never used, and has to check that this is harmless.

The function also contains a hand-written backward search. Its loop condition is i-- > 1, so the body runs for indexes from the last character down to 1, and index 0 is never examined. That bound is deliberate: a path whose one backslash comes first is taken as a bare name. Any simpler form has to keep that rule, because a plain rfind on such a path returns 0 and would lead to an empty directory and a shortened name.

I replace the search with rfind in a small function, last_backslash, which turns a result of 0 into npos. This is equivalent to the loop. If the last backslash is at index 0, there is no other one at index 1 or later, so the loop finds nothing either. If the last one is at index 1 or later, both forms return the same index. An empty path or one without a backslash gives npos in both.

On top of that I put directory_of and name_of, each returning one string. For C:\DATA\A.TXT the present loop stops at index 7 and yields the directory C:\DATA and the name A.TXT. The new functions find the same index 7 and return the same two strings. For \A.TXT the present code leaves the directory empty and keeps \A.TXT as the name. With the new code rfind returns 0, last_backslash answers npos, and the results are again an empty string and \A.TXT.

I considered keeping one function that returns a pair. That would remove the output parameters, but each use would still receive a half it does not need. Two functions with one result each let the protected-name test read as protected_name(name_of(path)), with no local variables. The cost is a second short function, which seems fair given that the search itself exists only once.

Next is the choice between a stub and a deletion. take_off_disk decides by mode == kMakeStubs, and DELETE_PR decides by s.autorest == 'Y', but the two branches below those tests are identical. I move them into stub_or_delete, which takes the decision as a bool. Each function keeps its own condition, because the mode of an on-demand run and the setting of an archive run are different inputs, and merging them would blur that.

The helper is also the right place for the remark about errors. Today a comment in the DELETE_PR loop explains that MAKESTUB ends the program on an error while delete_file reports it and the loop goes on. That difference belongs to the two operations and not to one particular loop, so I state it beside stub_or_delete. The remark that automatic restore wins over deletion stays in DELETE_PR, since it is about the settings.

I do not move the checks before that choice into the helper. take_off_disk returns early when a stub is already there in stub mode and then calls skip_if_changed, while the loop compares only when it has an archived entry for the path. Those sequences differ on purpose, and a shared routine would need flags to express them. The helper begins only after a file has passed its checks, which is where the two functions really agree.

The directory pass is the largest part. It pushes a directory into a vector only if it differs from the last entry, then sorts in descending order, then runs unique and erase to catch the repeats that were further apart. That is two mechanisms for one requirement, namely a list of distinct directories with subdirectories ahead of their parents. A std::set ordered by std::greater provides both properties by itself, so the comparison with the last entry, the sort and the erase can all go.

An example shows that the order survives. Take a list with C:\A\X.TXT, C:\A\B\Y.TXT and C:\A\Z.TXT. The vector first holds C:\A, C:\A\B and C:\A, because the third entry differs from the one just before it. Sorting gives C:\A\B, C:\A, C:\A, and unique reduces that to two entries. The set holds C:\A\B and then C:\A from the start. In both cases the subdirectory is examined first, so its parent is tested after the subdirectory may have gone.

I put this pass into remove_empty_dirs, which takes the context and the listed paths. The guard against drive roots keeps its bound: a directory of two characters or fewer is ignored, so C:\A.TXT, whose directory is C:, contributes nothing. Inside the loop, the emptiness test, the answer of 1 when no_prompt is set, the choice box with its 69-character limit, and the report of a failed removal keep their order and their texts. DELETE_PR then calls this function and removes the list file afterwards, as it does now.

The includes have to follow. The sort and the unique call are what <algorithm> serves in these lines, so I replace that header with <set> for the container and <functional> for std::greater, which the present code uses without naming its header. The new functions go into the unnamed namespace beside delete_file, so the header and the callers are unaffected. A set costs a tree lookup for each listed path, which should be negligible next to the disk work done for each file.

Since nothing observable changes, the tests should pin down the behaviour that a slip here would disturb. A list that returns to a directory after visiting its subdirectory should ask about each of the two once, the subdirectory first. A file directly under C: should lead to no directory question. With autorest at Y, a listed file should become a stub and its directory should stay, because the stub still counts as contents. An on-demand run through take_off_disk should still delete in one mode and make a stub in the other.

@@ -7,7 +7,8 @@
  */
 #include "housekeeping/remove.h"
 
-#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "base/format.h"
 #include "dos/handle.h"
@@ -48,22 +49,23 @@
   return true;
 }
 
-// "C:\DATA\A.TXT" splits into "C:\DATA" and "A.TXT", and "C:\A.TXT" into "C:" and "A.TXT". The
-// search stops before index 0, so a path whose one backslash comes first is taken as a bare name.
-void split_at_last_backslash(const std::string& path, std::string& dir, std::string& name) {
-  size_t cut = std::string::npos;
-  for (size_t i = path.size(); i-- > 1;)
-    if (path[i] == '\\') {
-      cut = i;
-      break;
-    }
-  if (cut == std::string::npos) {
-    dir.clear();
-    name = path;
-  } else {
-    dir = path.substr(0, cut);
-    name = path.substr(cut + 1);
-  }
+// The index of the last backslash, npos when there is none. One at index 0 does not count, so a
+// path whose one backslash comes first is taken as a bare name.
+size_t last_backslash(const std::string& path) {
+  const size_t cut = path.rfind('\\');
+  return cut == 0 ? std::string::npos : cut;
+}
+
+// "C:\DATA\A.TXT" gives "C:\DATA", "C:\A.TXT" gives "C:", and a bare name gives an empty string.
+std::string directory_of(const std::string& path) {
+  const size_t cut = last_backslash(path);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// "C:\DATA\A.TXT" gives "A.TXT", and a bare name gives itself.
+std::string name_of(const std::string& path) {
+  const size_t cut = last_backslash(path);
+  return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 // Tries the plain delete first and looks for the cause only when it fails: a missing file is
@@ -89,6 +91,40 @@
   rep.report(base::strprintf("#2  Error deleting %s  %d", path.c_str(), err));
 }
 
+// For a file that has passed the checks. MAKESTUB ends the program on an error, whereas
+// delete_file reports it and the caller goes on.
+void stub_or_delete(RemoveContext& rc, bool stub, const std::string& path) {
+  if (stub)
+    MAKESTUB(rc.svc, path);
+  else
+    delete_file(rc, path);
+}
+
+// Offers to remove the directories the listed files came from, where they are empty now.
+void remove_empty_dirs(RemoveContext& rc, const std::vector<std::string>& paths) {
+  shell::Program& p = rc.program;
+  // In descending order a longer path comes before its own beginning, "C:\A\B" before "C:\A", so a
+  // parent is tested after its subdirectory may have gone.
+  std::set<std::string, std::greater<std::string>> dirs;
+  for (const std::string& path : paths) {
+    const std::string dir = directory_of(path);
+    if (dir.size() > 2) dirs.insert(dir);  // a drive root is never removed
+  }
+  for (const std::string& dir : dirs) {
+    // Skipped files and new stubs still count as contents, so their directories stay.
+    if (!p.dos.directory_empty(dir)) continue;
+    // /BA asks nothing: the question's offered answer, Yes, is taken.
+    const int answer =
+        p.run.no_prompt
+            ? 1
+            : ui::choice_box(p.screen, -1, -1,
+                             {dir.substr(0, 69), "Ok to remove empty directory?"}, {"Yes", "No"}, 1);
+    // The question shows at most 69 characters of the name, but the removal uses the full path.
+    if (answer == 1 && p.dos.remove_dir(dir) != 0)
+      rc.svc.reporter.report(base::strprintf("Error removing %s", dir.c_str()));
+  }
+}
+
 }  // namespace
 
 bool break_check(ui::Toolkit& tk) {
@@ -143,10 +179,7 @@
   // removing, a stub does fall through to that check and stays on the disk with its message.
   if (mode == kMakeStubs && copy == DiskCopy::Stub) return;
   if (skip_if_changed(rc.program.screen, path, copy)) return;
-  if (mode == kMakeStubs)
-    MAKESTUB(rc.svc, path);
-  else
-    delete_file(rc, path);
+  stub_or_delete(rc, mode == kMakeStubs, path);
 }
 
 bool protected_name(const std::string& name) {
@@ -243,9 +276,7 @@
     // The path is padded and cut to 45 characters, so a short one fully covers a longer one
     // printed before it.
     tk.print(w, 3, 3, base::strprintf("%-45.45s", path.c_str()), attr);
-    std::string dir, name;
-    split_at_last_backslash(path, dir, name);
-    if (protected_name(name) ||
+    if (protected_name(name_of(path)) ||
         catalog::protected_file(rc.program.dos, rc.program.catalog.program_dir, path))
       continue;
     if (archived) {
@@ -256,41 +287,10 @@
       if (skip_if_changed(tk, path, compare_with_archived(dos, path, it->second))) continue;
     }
     // Automatic restore wins over deletion: with both settings at Y the file becomes a stub.
-    // MAKESTUB ends the program on an error, whereas delete_file reports it and the loop goes on.
-    if (s.autorest == 'Y')
-      MAKESTUB(rc.svc, path);
-    else
-      delete_file(rc, path);
-  }
-
-  // Directories the files came from, subdirectories before their parents.
-  std::vector<std::string> dirs;
-  for (const std::string& path : lines) {
-    std::string dir, name;
-    split_at_last_backslash(path, dir, name);
-    if (dir.size() <= 2) continue;  // a drive root is never removed
-    // Files of one directory usually follow each other, so comparing with the last entry keeps the
-    // vector short; repeats further apart go after the sort.
-    if (dirs.empty() || dirs.back() != dir) dirs.push_back(dir);
-  }
-  // In descending order a longer path comes before its own beginning, "C:\A\B" before "C:\A", so a
-  // parent is tested after its subdirectory may have gone. The sort also brings equal names
-  // together, as unique needs.
-  std::sort(dirs.begin(), dirs.end(), std::greater<std::string>());
-  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
-  for (const std::string& dir : dirs) {
-    // Skipped files and new stubs still count as contents, so their directories stay.
-    if (!dos.directory_empty(dir)) continue;
-    // /BA asks nothing: the question's offered answer, Yes, is taken.
-    const int answer =
-        p.run.no_prompt
-            ? 1
-            : ui::choice_box(tk, -1, -1, {dir.substr(0, 69), "Ok to remove empty directory?"},
-                             {"Yes", "No"}, 1);
-    // The question shows at most 69 characters of the name, but the removal uses the full path.
-    if (answer == 1 && dos.remove_dir(dir) != 0)
-      rep.report(base::strprintf("Error removing %s", dir.c_str()));
-  }
+    stub_or_delete(rc, s.autorest == 'Y', path);
+  }
+
+  remove_empty_dirs(rc, lines);
   (void)dos.remove(list);  // the list is done with
   return 0;
 }
